Converting whole texts costs far more than it should. Printing a C string or a String makes one stream call per character, so a short log line becomes dozens of calls, and on a stream that locks per call two threads can mix their characters. Reading text from bytes in memory throws and catches an EOSException just to notice that the data has ended.

Print texts in larger pieces, and detect the end of in-memory data without an exception. The bytes, the decoded texts, the bytes consumed and the exceptions raised for bad text must stay as they are, and characters before a bad one must still reach the stream.

Both print paths go through the stream version of `encodeChar`. It encodes one code point into a small array and then calls `writeByte` for one byte or `write` for several. `encodeCString` does this for each decoded character and `encodeString` does it for each unit of the `String`. The cost of printing is therefore one virtual stream call per character, whatever the stream does with it.

For "Caf\xC3\xA9" printed as UTF-8, that means three `writeByte` calls and one `write` of two bytes. On an unbuffered stream over a device, each of those is probably a system call. On a stream that takes a lock per call, which is how `ThreadSafeOutputStream` is described, another thread can get in between any two characters. Typed values are handed over in one call for exactly that reason, but printed text is not.

The reading side has a different cost. `readStringFrom` and `readStringUntilFrom` learn that the data is over only by catching `EOSException`. For an `InputStream` that comes with reading through `readByte`, because `readByte` reports the end only by throwing. For a `ByteCursor` it is waste, because the cursor knows how many bytes remain. Today every in-memory read with `maxChars` of -1 that runs to the end of valid data throws once, although nothing exceptional has happened.

I want to fix both without touching the class interface, so I keep the new pieces as local helpers. Overriding a whole-text operation in each encoding would also work, but it would need new declarations and would repeat the same loop several times. One block writer that calls the in-memory `encodeChar` is enough, because that function already returns the bytes and their count without knowing about a stream.

The block writer is `EncodedBlock`: 1024 bytes on the stack, filled by `add` and handed to the stream by `flush`. `add` flushes first when fewer than `MAX_ENCODED_BYTES` bytes of room are left, so an encoder always has the room its contract promises, and a character is never split between two writes. `flush` uses the same rule as the single-character path, so a text of one byte still goes through `writeByte` and an empty text makes no call at all. I move that rule into `writeBytes` so that `encodeChar` and the block share it.

The delicate part is failure. Today a malformed C string, or a character that ASCII cannot represent, raises after the characters before it are already on the stream. Buffering would lose them unless the block is flushed on the way out. `writeInBlocks` therefore catches whatever the producing code throws, flushes, and rethrows the same exception. If that flush fails, the stream's own exception replaces the text one, which matches the present order, since the stream would have failed on the earlier characters first.

That handler also runs when the stream itself was the one that threw. Then the bytes must not be sent a second time, so `flush` sets `mCount` to 0 before it calls the stream. The second flush finds nothing to write and the original exception goes on.

With "ab\xFFcd" the present loop sends 'a' and 'b' in two `writeByte` calls and then raises `TextDecodingException`. With the block, the run "ab" is collected, decoding the byte 0xFF raises, the handler writes the two bytes in one `write`, and the same exception reaches the caller. The stream holds "ab" in both cases.

C strings deserve one more step, because most of them are plain ASCII. In the encodings with a one-byte code unit (ASCII, UTF-8 and Latin-1), a character below 0x80 is its own byte, so a run of such bytes can be copied without decoding and encoding each one. `encodeCString` does this when `getCodeUnitSize()` is 1 and decodes the remaining characters through a cursor as before. A run longer than the block is written straight from the caller's memory, after the collected bytes have gone out. UTF-16 output never takes this branch, because its ASCII characters need two bytes.

With these lines "Caf\xC3\xA9" gives a run of three bytes, then the code point 0xE9 encoded as two bytes, and a single `write` of five bytes. A `String` of 3000 ASCII characters goes out in three writes of 1017, 1017 and 966 bytes, because `add` flushes once more than 1016 bytes are collected. Long texts are therefore still not one indivisible write, but a normal log line is.

For reading, `reachesEnd` answers whether fewer than a given number of bytes remain. Its `InputStream` overload always says no, so streams keep their present path and their own `EOSException`. Both reading loops ask it for one code unit before they decode, after checking `allows()`, so a read stopped by `maxChars` still leaves the following bytes alone. A plain `atEnd()` test would not cover UTF-16 data that ends in half a unit, which would still throw. That is why the helper takes a count, and why it consumes the leftover byte as the failed read does today.

Take the UTF-16LE bytes 41 00 42 in a cursor. Now the loop stores 'A', then `readUnit` takes 42, throws `EOSException` on the missing byte, and the text "A" is returned with the cursor at its end. With the new check, one byte remains where two are needed, so that byte is consumed and the loop stops; the text and the position are the same. `decodeUtf16` gets the same check after a high surrogate, so a surrogate at the end of the memory is returned alone without an inner throw, and `readContinuation` reports a cut-off UTF-8 sequence directly with its present message.

There is one difference that a caller can notice beyond the number of calls. If the stream fails in the middle of a text, it fails on a whole block, so fewer characters of that text may have arrived than today. How much of a failed `write` stays behind was already up to the concrete stream for multi-byte characters, and I think this is acceptable for printed text. The single-character `encodeChar` keeps its exact calls.

Tests should use a stream that records its calls. They should check that a short text arrives in one call, that a one-character text uses `writeByte`, and that a text longer than the block yields the same bytes as encoding it character by character in each encoding. They should also pin the "ab\xFFcd" case, a character above 127 printed as ASCII after a valid prefix, and a stream that throws on its first `write`, which must not be called again. For reading, the UTF-16 cases with an odd trailing byte and a trailing high surrogate should check both the text and `remaining()`.

@@ -39,11 +39,30 @@
 // an InputStream): readByte() gives the next byte as 0..255 and raises EOSException at the
 // end. They read byte by byte, so on a stream they never consume a byte beyond the character.
 
+// True when the source is known to end before count more bytes. The bytes left over are
+// consumed, just as a read that runs into the end consumes them. Only a cursor knows its
+// end in advance; a stream answers false and reports its end through EOSException.
+bool reachesEnd(TextEncoding::ByteCursor& in, int32_t count)
+{
+    if (in.remaining() >= static_cast<size_t>(count))
+        return false;
+    while (!in.atEnd())
+        in.readByte();
+    return true;
+}
+
+bool reachesEnd(InputStream&, int32_t)
+{
+    return false;
+}
+
 // A continuation byte; the data ending inside a sequence is a malformed text, not the end
 // of the stream.
 template <class Source>
 uint32_t readContinuation(Source& in)
 {
+    if (reachesEnd(in, 1))
+        throwDecoding("Unexpected end of string");
     try {
         return static_cast<uint32_t>(in.readByte());
     } catch (const EOSException&) {
@@ -107,6 +126,8 @@
     const uint32_t u = readUnit(in, bigEndian);
     if ((u & 0xFC00) != 0xD800)
         return {static_cast<int32_t>(u), 0, false};
+    if (reachesEnd(in, 2))
+        return {static_cast<int32_t>(u), 0, false};
     uint32_t v;
     try {
         v = readUnit(in, bigEndian);
@@ -176,7 +197,7 @@
     int32_t stored = 0;
     auto allows = [&] { return maxChars == -1 || stored < maxChars; };
     try {
-        while (allows()) {
+        while (allows() && !reachesEnd(in, encoding.getCodeUnitSize())) {
             const DecodedChar c = encoding.decodeChar(in);
             if (c.codePoint == 0)
                 continue;
@@ -188,7 +209,7 @@
             }
         }
     } catch (const EOSException&) {
-        // The end of the data ends the text.
+        // The end of a stream ends the text; the end of a cursor stops the loop itself.
     }
     return text.finish();
 }
@@ -199,7 +220,7 @@
     StringBuilder text;
     int32_t stored = 0;
     auto allows = [&] { return maxChars == -1 || stored < maxChars; };
-    while (allows()) {
+    while (allows() && !reachesEnd(in, encoding.getCodeUnitSize())) {
         DecodedChar c;
         try {
             c = encoding.decodeChar(in);
@@ -217,6 +238,84 @@
     return text.toString();
 }
 
+// One byte goes through writeByte (the streams' fast path), more go in one write; a count
+// of 0 makes no call.
+void writeBytes(const uint8_t* bytes, int32_t count, OutputStream& out)
+{
+    if (count == 1)
+        out.writeByte(bytes[0]);
+    else if (count > 0)
+        out.write(bytes, static_cast<uint64_t>(count));
+}
+
+// The encoded bytes of a text collect in a fixed block that goes to the stream when full,
+// so a text costs one stream call per block and not one per character. A character is
+// never split between two blocks.
+class EncodedBlock
+{
+public:
+    EncodedBlock(const TextEncoding& encoding, OutputStream& out) : mEncoding(encoding), mOut(out) {}
+
+    void add(int32_t codePoint)
+    {
+        if (mCount > CAPACITY - TextEncoding::MAX_ENCODED_BYTES)
+            flush();
+        mCount += mEncoding.encodeChar(codePoint, mBytes + mCount);
+    }
+    // Adds bytes that are already in the encoding. A run larger than the block is written
+    // from where it lies.
+    void addEncoded(const char* bytes, size_t count)
+    {
+        if (count > static_cast<size_t>(CAPACITY - mCount))
+            flush();
+        if (count > static_cast<size_t>(CAPACITY)) {
+            mOut.write(bytes, static_cast<uint64_t>(count));
+            return;
+        }
+        std::memcpy(mBytes + mCount, bytes, count);
+        mCount += static_cast<int32_t>(count);
+    }
+    void flush()
+    {
+        // Emptied first: when the stream raises, a later flush must not repeat the bytes.
+        const int32_t count = mCount;
+        mCount = 0;
+        writeBytes(mBytes, count, mOut);
+    }
+
+private:
+    static constexpr int32_t CAPACITY = 1024;
+
+    const TextEncoding& mEncoding;
+    OutputStream& mOut;
+    uint8_t mBytes[CAPACITY];
+    int32_t mCount = 0;
+};
+
+// Runs produce(block) and writes what it collected. When produce raises, the characters
+// before the fault are written before the exception goes on.
+template <class Producer>
+void writeInBlocks(const TextEncoding& encoding, OutputStream& out, Producer produce)
+{
+    EncodedBlock block(encoding, out);
+    try {
+        produce(block);
+    } catch (...) {
+        block.flush();
+        throw;
+    }
+    block.flush();
+}
+
+// The number of bytes below 0x80 at the start of [begin, end).
+size_t asciiRunLength(const char* begin, const char* end)
+{
+    const char* p = begin;
+    while (p != end && static_cast<uint8_t>(*p) < 0x80)
+        ++p;
+    return static_cast<size_t>(p - begin);
+}
+
 } // namespace
 
 constinit const TextEncoding& TextEncoding::ASCII = gAscii.value;
@@ -236,32 +335,43 @@
 {
     uint8_t bytes[MAX_ENCODED_BYTES];
     const int32_t count = encodeChar(codePoint, bytes);
-    if (count == 1)
-        out.writeByte(bytes[0]);
-    else if (count > 0)
-        out.write(bytes, static_cast<uint64_t>(count));
+    writeBytes(bytes, count, out);
 }
 
 void TextEncoding::encodeCString(const char* text, OutputStream& out) const
 {
     if (text == nullptr)
         return;
-    // One character at a time, so a malformed sequence leaves the characters before it
-    // written.
-    ByteCursor bytes(text, std::strlen(text));
-    while (!bytes.atEnd()) {
-        const DecodedChar c = decodeUtf8(bytes);
-        encodeChar(c.codePoint, out);
-        if (c.hasSecond)
-            encodeChar(c.second, out);
-    }
+    const char* const end = text + std::strlen(text);
+    // In the encodings with one-byte units an ASCII character is its own byte, so runs of
+    // them are copied without decoding.
+    const bool copiesAscii = getCodeUnitSize() == 1;
+    writeInBlocks(*this, out, [&](EncodedBlock& block) {
+        const char* pos = text;
+        while (pos != end) {
+            const size_t run = copiesAscii ? asciiRunLength(pos, end) : 0;
+            if (run > 0) {
+                block.addEncoded(pos, run);
+                pos += run;
+                continue;
+            }
+            ByteCursor bytes(pos, static_cast<size_t>(end - pos));
+            const DecodedChar c = decodeUtf8(bytes);
+            block.add(c.codePoint);
+            if (c.hasSecond)
+                block.add(c.second);
+            pos = end - bytes.remaining();
+        }
+    });
 }
 
 void TextEncoding::encodeString(const String& text, OutputStream& out) const
 {
-    const int32_t length = text.length();
-    for (int32_t i = 0; i < length; ++i)
-        encodeChar(text.charAt(i), out);
+    writeInBlocks(*this, out, [&](EncodedBlock& block) {
+        const int32_t length = text.length();
+        for (int32_t i = 0; i < length; ++i)
+            block.add(text.charAt(i));
+    });
 }
 
 String TextEncoding::readString(InputStream& in, int32_t maxChars) const
